When the monkey run fails, its report says too little to act on. A wrong frequency or tone is reported by channel alone, without the column. A form that comes back different after save and open is reported without the seed or the event. No failure inside the run says what the monkey had just done.

Failures in the event loop should name the seed and the event, wrong texts should name their cell or setting list, and the most recent events should be printed with the message boxes and form changes they caused. A given seed must still play the same run, with no check loosened.

This test is random, so its failure report is most of its value. A person who sees a red run has to work out what the monkey did to the form before the bad text appeared. At present `act()` returns nothing. It draws a cell, a key or a text from `dice`, performs it and forgets it, so a failure can only be understood by replaying the run under a debugger.

The check after the periodic save and open is weaker still. It is a plain `QCOMPARE(formTexts(), reopened(saved))`, which bypasses the `fail` helper. The other two checks in the loop go through `fail` and so carry the seed and event number. The comment at the top of the file promises that a failure names both, and for this check that is not true.

The messages of `tableProblem` have a smaller gap of the same kind. Its `where` text holds only the channel, and the frequency, band and tone messages add only the bad text. Since the frequency loop runs over columns 1 and 2 and the tone loop over columns 3 and 4, the reader cannot tell which of the two cells is wrong. Only the flag message gives a column, and then as a number.

Take channel 3 with the text "446.1" in column 1. That text does not match the five-decimal pattern, so today the problem reads: channel 3: frequency "446.1". With the column header included it becomes: channel 3, Receive(MHz): frequency "446.1". The header comes from `channelColumnHeaders()`, which the codec header already declares, so the report uses the same word as the table and I keep no second list of column names.

For the history, I let `act()` return a description of the event it performed. The alternative is to record inside each branch through a global list, next to the global `dice`. A return value is simpler, because the loop already holds the event number and can see what the event caused, while `act()` knows neither. The branches that return the void result of a `QTest` call therefore become small blocks that perform the event and return its text.

The order of draws from `dice` must not move, or every seed would name a different run. In each branch I keep the draws in the order they have now and only store the result in a local before using it. For example, the choice between Return and Tab is still drawn after the text is typed. The descriptions themselves draw nothing.

There is one lifetime point in those branches. A key can close an editor, and the widget that had the focus then goes away later. For typed texts and keys sent to `target`, I build the description from `target->objectName()` before sending anything, so it never reads a widget after the event has acted on it. Key names come from `QKeySequence`, which belongs to Qt's GUI module and needs one include.

A description of the input is only half of the story, so each event also records its effect. `differences` compares two form snapshots and names each text that changed, by the setting list's label or by channel and column header. The index arithmetic has to agree with `at`, where channel 1, column 1 is index 10. Index 26, for instance, gives 16 after subtracting the ten lists, and 16 divided by 8 is 2 with remainder 0, so it is channel 3, column 1. That matches `at(3, 1)`, which is 9 + 16 + 1.

Message boxes matter as well, because a refused text shows itself mainly as a box. `DialogAnswers` already records every box, so the trail only keeps the count of boxes it has told and adds the texts of newer ones to the current event. I pass these texts through `simplified()` so that a box with line breaks still fits on one line of output.

I print the history when the test function ends, from the destructor of a small `Trail` object, and only if `QTest::currentTestFailed()` is true. Printing from `fail` looks tempting, but depending on the Qt version `QVERIFY2` probably evaluates its description even when the check passes, so a side effect there could print on every event. Putting the whole history into the failure message is also poor, because QtTest may cut long descriptions. Separate `qInfo` lines avoid both problems, and a passing run prints nothing more than it does now.

The trail holds the last twenty events. Four thousand lines would bury the useful ones, and the seed still replays the whole run for anyone who needs more. The failing event has to be among them, so the form is now read and the event recorded before the check that the monkey has not left the form. The conditions of that check stay exactly as they are. Reading the form earlier should be harmless even with a hidden window, because the check itself already relies on the window object existing.

For the save and open step I replace `QCOMPARE` with `QVERIFY2(shown == expected, ...)`. This is the same full equality of the two lists, so nothing is loosened. Suppose the default seed 4111 reaches event 1200 and channel 3 loses its receive frequency 446.00625. Today the output gives two differing list entries with neither seed nor event. With the new check it reads: seed 4111, event 1200: opened again, channel 3, Receive(MHz) "446.00625" became "".

That step also gets its own line in the trail. Saving can itself change the form, for instance by ending an open edit, so the line lists the differences between the form before the save and the saved one. Afterwards both `sinceField` and the new `last` snapshot start from the reopened form. Otherwise the next event would be blamed for tones and flags that the reopening cleared.

I add no separate test for the report. The run exercises the descriptions and comparisons on every event, so a bad index or a null widget would show up there. What remains worth checking by hand is one deliberately broken expectation, to see that the message names the cell and that the last printed line is the failing event. The comment at the top also needs to mention the printed events.

@@ -6,7 +6,8 @@
 // in each flag. Every few hundred events the document is saved and opened again: the form comes
 // back as it was (tones meaning no tone come back empty, as do the flags of a row without
 // frequencies). ORVO_MONKEY_SEED (4111) and ORVO_MONKEY_EVENTS (4000) choose the run; a failure
-// names the seed and the event.
+// names the seed and the event, and the last events are printed with the message boxes and the
+// changes of the form that each one brought.
 #include "gui_test_support.h"
 #include "reliability_support.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QRegularExpression>
 
 #include <random>
@@ -38,6 +40,14 @@
 const auto number = [](int below) { return std::uniform_int_distribution(0, below - 1)(dice); };
 const auto at = [](int ch, int col) { return 9 + (ch - 1) * 8 + col; }; // in formTexts()
 
+// A cell as the messages name it: its channel and the header of its column.
+QString cellPlace(int ch, int col)
+{
+    return QStringLiteral("channel %1, %2")
+        .arg(ch)
+        .arg(QString::fromLatin1(orvo::channelColumnHeaders()[col]));
+}
+
 // A frequency on the raster of a band (mostly the one shown), or a tone, or any text.
 QString textFor(int col)
 {
@@ -58,8 +68,8 @@
     return QStringLiteral("%1.%2").arg(units / 100000).arg(units % 100000, 5, 10, QChar('0'));
 }
 
-// One random event.
-void act()
+// One random event; returns what it was.
+QString act()
 {
     QWidget* target = focus();
     if (!target || !mainWindow()->isAncestorOf(target)) {
@@ -69,17 +79,22 @@
     if (QWidget* popup = QApplication::activePopupWidget()) {
         const Qt::Key key = number(3) ? Qt::Key_Down : number(2) ? Qt::Key_Return : Qt::Key_Escape;
         QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, key);
-        return;
+        return QStringLiteral("%1 in the popup").arg(QKeySequence(key).toString());
     }
     const int ch = 1 + number(16);
     const int col = 1 + number(8);
     switch (number(7)) {
-    case 0:
-        if (number(4) == 0)
+    case 0: {
+        if (number(4) == 0) {
             doubleClickCell(ch, col);
-        else
-            clickCell(ch, col, number(8) ? Qt::LeftButton : Qt::RightButton);
-        return;
+            return QStringLiteral("double click on %1").arg(cellPlace(ch, col));
+        }
+        const Qt::MouseButton button = number(8) ? Qt::LeftButton : Qt::RightButton;
+        clickCell(ch, col, button);
+        return (button == Qt::LeftButton ? QStringLiteral("click on %1")
+                                         : QStringLiteral("right click on %1"))
+            .arg(cellPlace(ch, col));
+    }
     case 1:
     case 2: {
         clickCell(ch, col); // opens the editor, its text selected
@@ -87,16 +102,31 @@
         if (text.isEmpty())
             QTest::keyClick(focus(), Qt::Key_Delete);
         QTest::keyClicks(focus(), text);
-        QTest::keyClick(focus(), number(2) ? Qt::Key_Return : Qt::Key_Tab);
-        return;
-    }
-    case 3:
-        return QTest::keyClicks(target, kTyped.at(number(kTyped.size())));
+        const Qt::Key end = number(2) ? Qt::Key_Return : Qt::Key_Tab;
+        QTest::keyClick(focus(), end);
+        return QStringLiteral("\"%1\" and %2 in %3")
+            .arg(text, QKeySequence(end).toString(), cellPlace(ch, col));
+    }
+    // The event may close the widget it goes to: its name is taken first.
+    case 3: {
+        const QString text = kTyped.at(number(kTyped.size()));
+        const QString what = QStringLiteral("\"%1\" typed in %2").arg(text, target->objectName());
+        QTest::keyClicks(target, text);
+        return what;
+    }
     case 4:
-    case 5:
-        return QTest::keyClick(target, kKeys[number(std::size(kKeys))]);
-    default:
-        return QTest::mouseClick(settingList(kLists[number(std::size(kLists))]), Qt::LeftButton);
+    case 5: {
+        const Qt::Key key = kKeys[number(std::size(kKeys))];
+        const QString what =
+            QStringLiteral("%1 in %2").arg(QKeySequence(key).toString(), target->objectName());
+        QTest::keyClick(target, key);
+        return what;
+    }
+    default: {
+        const char* const list = kLists[number(std::size(kLists))];
+        QTest::mouseClick(settingList(list), Qt::LeftButton);
+        return QStringLiteral("click on %1").arg(QString::fromLatin1(list));
+    }
     }
 }
 
@@ -110,30 +140,30 @@
     const int field = settingList("cmbField")->currentIndex();
     for (int ch = 1; ch <= 16; ++ch) {
         const auto cell = [&](int col) { return form[at(ch, col)]; };
-        const QString where = QStringLiteral("channel %1: ").arg(ch);
         for (int col : {1, 2}) {
             if (cell(col).isEmpty())
                 continue;
             const auto units = orvo::frequencyUnits(cell(col).toStdString());
             if (!fixed5.match(cell(col)).hasMatch() || units < 6000000 || units > 60000000 ||
                 (units % 625 != 0 && units % 500 != 0))
-                return where + QStringLiteral("frequency \"%1\"").arg(cell(col));
+                return QStringLiteral("%1: frequency \"%2\"").arg(cellPlace(ch, col), cell(col));
             const auto& band = orvo::bands()[std::max(field, 0)];
             if (cell(col) != sinceField[at(ch, col)] &&
                 (field < 0 || units < band.low || units > band.high))
-                return where + QStringLiteral("\"%1\" outside the band").arg(cell(col));
+                return QStringLiteral("%1: \"%2\" outside the band")
+                    .arg(cellPlace(ch, col), cell(col));
         }
         for (int col : {3, 4}) {
             const std::string tone = cell(col).toStdString();
             const auto& tones = orvo::toneTable();
             if (!tone.empty() && tone != "OFF" &&
                 std::find(tones.begin(), tones.end(), tone) == tones.end())
-                return where + QStringLiteral("tone \"%1\"").arg(cell(col));
+                return QStringLiteral("%1: tone \"%2\"").arg(cellPlace(ch, col), cell(col));
         }
         const bool channel = !cell(1).isEmpty() || !cell(2).isEmpty();
         for (int col = 5; col <= 8; ++col)
             if ((channel || !cell(col).isEmpty()) && !flags[col - 5].contains(cell(col)))
-                return where + QStringLiteral("flag \"%1\" in column %2").arg(cell(col)).arg(col);
+                return QStringLiteral("%1: flag \"%2\"").arg(cellPlace(ch, col), cell(col));
     }
     return {};
 }
@@ -150,6 +180,53 @@
     }
     return form;
 }
+
+// Each text of the form `from` that is another one in `to`, named by its list's label or its cell.
+QStringList differences(const QStringList& from, const QStringList& to)
+{
+    QStringList found;
+    for (int i = 0; i < from.size(); ++i) {
+        if (from[i] == to.value(i))
+            continue;
+        const int cell = i - orvo::kSettingBoxCount; // the lists come first
+        const QString place = cell < 0 ? QString::fromLatin1(orvo::settingBoxes()[i].label)
+                                       : cellPlace(1 + cell / 8, 1 + cell % 8);
+        found << QStringLiteral("%1 \"%2\" became \"%3\"").arg(place, from[i], to.value(i));
+    }
+    return found;
+}
+
+constexpr int kTrailLength = 20;
+
+// The latest events, oldest first; printed when the test function ends in a failure.
+class Trail
+{
+public:
+    explicit Trail(const DialogAnswers& answers) : m_answers(answers) {}
+    ~Trail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : m_lines)
+            qInfo("monkey: %s", qUtf8Printable(line));
+    }
+
+    // An event, the message boxes shown since the one before, and what changed in the form.
+    void add(int event, const QString& what, const QStringList& changes)
+    {
+        QStringList parts{QStringLiteral("event %1: %2").arg(event).arg(what)};
+        for (; m_boxes < m_answers.boxes.size(); ++m_boxes)
+            parts << QStringLiteral("box \"%1\"").arg(m_answers.boxes[m_boxes].text.simplified());
+        m_lines << (parts + changes).join(QStringLiteral("; "));
+        if (m_lines.size() > kTrailLength)
+            m_lines.removeFirst();
+    }
+
+private:
+    const DialogAnswers& m_answers;
+    qsizetype m_boxes = 0; // the boxes already told
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -172,6 +249,8 @@
         DialogAnswers answers;
         dice.seed(static_cast<unsigned>(seed));
         QStringList sinceField = formTexts();
+        QStringList last = sinceField; // the form before the event
+        Trail trail(answers);
         // The seed and the event replay the run up to the failure.
         const auto fail = [seed](int event, const QString& problem) {
             return QStringLiteral("seed %1, event %2: %3")
@@ -181,7 +260,7 @@
                 .toLocal8Bit();
         };
         for (int event = 1; event <= events; ++event) {
-            act();
+            const QString what = act();
             QCoreApplication::processEvents();
             // Closed editors go at the event loop's next turn, which a test never takes.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -189,10 +268,12 @@
             // list's drop-down closes; a desktop does.
             if (!QApplication::activePopupWidget() && QApplication::activeWindow() != mainWindow())
                 mainWindow()->activateWindow();
+            const QStringList form = formTexts();
+            trail.add(event, what, differences(last, form));
+            last = form;
             QVERIFY2(mainWindow()->isVisible() && answers.fileRequests.isEmpty() &&
                          answers.dialogTitles.isEmpty(),
                      fail(event, "left the form").constData());
-            const QStringList form = formTexts();
             if (form[1] != sinceField[1])
                 sinceField = form;
             const QString problem = tableProblem(form, sinceField);
@@ -209,8 +290,16 @@
                 const QStringList saved = formTexts();
                 clickTool("ID_FILE_OPEN");
                 answers.fileRequests.clear();
-                QCOMPARE(formTexts(), reopened(saved));
-                sinceField = formTexts();
+                // The save ends an open edit, which may change the form.
+                trail.add(event, QStringLiteral("saved and opened again"),
+                          differences(form, saved));
+                const QStringList expected = reopened(saved);
+                const QStringList shown = formTexts();
+                const QString changes = differences(expected, shown).join(QStringLiteral("; "));
+                QVERIFY2(shown == expected,
+                         fail(event, QStringLiteral("opened again, ") + changes).constData());
+                sinceField = shown;
+                last = shown;
             }
         }
         qInfo("monkey: seed %d, %d events, %d message boxes", seed, events,
